The Topic Levels checks choose Show Level 1 but never Show Level 2 or 3, and they follow one topic, Alpha, by name. If Show Level 2 collapsed the wrong level, or a second branch were missed, the tests would still pass. They also read only the saved file, so a window that keeps drawing hidden topics goes unnoticed.

Please cover the three level commands on a map with branches of different depth. Check which topics end up collapsed in the file, that the drawn map gets narrower, and that Show All Levels brings everything back.

The level test chooses rows of the Topic Levels submenu by bare number: row 0 for Show Level 1, row 0 again for Show All Levels, and row 3 for Expand. After the first choice it expects `alpha + "1"` in the saved facts. After the second it expects `alpha + "0"` and no " collapsed 1" line at all. After the third it expects at least one " collapsed 1" line.

The comment above the last choice already says that the submenu then offers Show Level 1, 2 and 3 and then Expand. Rows 1 and 2 are therefore known to exist and are never chosen. That is the gap I want to close: two of the three level commands have no check, and the one that has a check is judged by a single topic.

Suppose Show Level 2 did exactly what Show Level 1 does. Today nothing fails, because nothing chooses it. With a check that expects Alpha to stay open at level 2, the fact for `Central/Alpha` would read "1" where "0" is expected, and the failure would name that topic. Likewise, a Show Level 1 that collapsed Alpha and forgot its siblings passes today, because `alpha` is the only path looked up after that choice.

I need a map that tells the levels apart. One branch goes four levels below Central, so that level 3 still has something to hide. A second branch goes three levels down and a third only two. Show Level 1 must collapse Alpha, Beta and Gamma. Show Level 2 must collapse A1 and B1 and leave all three main topics open. Show Level 3 must collapse A2 and leave A1 and B1 open as well.

I deliberately do not state what happens to topics without subtopics, or to topics already hidden below the chosen level. A command may or may not mark those as collapsed, and either would look the same to the user. What a level does mean is that a topic on it with subtopics hides them, and that a topic above it stays open. Those are the facts I check. Central must not be collapsed either, because each of the three commands shows the main topics.

The submenu rows need names before more tests use them. Row 0 has two meanings: it is Show All Levels while something is hidden, and Show Level 1 when nothing is, because Show All Levels is then disabled and the keys skip disabled rows. I give both meanings a constant with the value 0 and explain the condition once in a comment. The existing test takes the same constants, so its choices keep the values 0, 0 and 3 and its checks stay as they are.

That double meaning also decides the order of steps. I do not go straight from one level to another, because I do not know which level rows are enabled while topics are hidden. Each check starts with everything shown, chooses one level, and ends with Show All Levels at row 0. The existing test already takes that route for level 1, so I rely on nothing new about the menu.

The three cases differ only in the row and in the two sets of topics, so the sequence belongs in one fixture member, `ExpectLevel`, which takes the paths that stay open and the paths that collapse. Three separate tests then call it. One test running all the levels would start the program fewer times, but a failure at level 1 could disturb the levels after it, and separate names say at once which command is wrong.

To read a fact I prefer the value over a yes-or-no search. `Collapsed` builds the beginning of the line from the path and returns what follows it. For the line "topic 1/Central/Alpha collapsed 1" and the path "Central/Alpha" it gives "1". When no such line exists it passes on the "(none)" that `Line` returns. A missing topic then shows up as "(none)" in the failure message and is not mistaken for an open one.

This matters most after Show All Levels. A check that no " collapsed 1" line exists would also pass on text that holds no facts at all, for instance after a save that did not happen. I therefore also require "0" for each topic that the level had collapsed, which only real facts can satisfy.

The file is only half of what the user gets, since these tests run on a real display. I also compare the width of what the map draws. Before the level is chosen I take the width with everything shown. Afterwards the map must become narrower, and after Show All Levels it must become wider than it was while collapsed. I compare in one direction only and do not ask for exact sizes, because the arrangement may place the remaining topics a little differently.

The deepest topic is called Outermost so that hiding it makes a clear difference. At level 3 it is the single topic that disappears, and with a very short name a mark drawn on the collapsed topic might take up much of the width it frees. At levels 1 and 2 more of the same branch disappears, so the same comparison holds with more room.

Timing needs care, because an open menu lies over the map and would count as drawn. I measure after the save, when the menu has closed, and I wait for the program to be idle before taking a width that later comparisons rest on. The comparisons themselves poll through `WaitForDrawn`, so a slow redraw delays the result and does not fail it.

The opening comment describes only Show Level 1 and must now mention the other two levels and the window. `<vector>` becomes a direct include, because the new member takes vectors of paths. Nothing outside this test file has to change. The one assumption still worth confirming on a run is that deeper topics are named by the same slash-separated path as Alpha, which the existing "topic 1/Central/Alpha" form strongly suggests.

@@ -1,9 +1,10 @@
 // The page commands the document window runs, on a real display, read back
 // from the saved map by MapFacts after Ctrl+S: Arrange Left changes the
 // arrangement and fits the map into the window at 100 % at most, but not
-// while only the outline shows; Show Level 1 collapses,
-// Show All Levels shows again, and Expand with everything shown collapses
-// the levels that can be.
+// while only the outline shows; Show Level 1, 2 and 3 collapse the topics
+// of their level in the branches that go deeper, in the file and in the
+// window; Show All Levels shows them again, and Expand with everything
+// shown collapses the levels that can be.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DocumentWindowFixture.h"
 #include "WindowSession.h"
@@ -29,6 +31,14 @@
 constexpr int kTopicLevels = 5;
 constexpr int kArrangeLeft = 1;
 constexpr int kArrangeRight = 2;
+// Show All Levels is enabled, and then first, only while something is
+// hidden. The other rows are counted with everything shown, in a map four
+// levels deep below its central topic.
+constexpr int kShowAllLevels = 0;
+constexpr int kShowLevelOne = 0;
+constexpr int kShowLevelTwo = 1;
+constexpr int kShowLevelThree = 2;
+constexpr int kExpand = 3;
 
 class PageCommandsWindowTest : public DocumentWindowTest {
 protected:
@@ -104,6 +114,47 @@
         return "(none)";
     }
 
+    // Whether the topic of the first page is collapsed: "1" or "0", and
+    // "(none)" when the facts do not tell.
+    static std::string Collapsed(std::string const& facts, std::string const& path)
+    {
+        std::string const start = "topic 1/" + path + " collapsed ";
+        std::string const line = Line(facts, start);
+        return line.rfind(start, 0) == 0 ? line.substr(start.size()) : line;
+    }
+
+    // With everything shown, chooses the level's row: the topics of the
+    // level are saved collapsed, those above it open, and the map draws
+    // narrower. Show All Levels then brings everything back.
+    void ExpectLevel(int row, std::vector<std::string> const& open, std::vector<std::string> const& collapsed) const
+    {
+        session->WaitUntilIdle(kPatience);
+        std::optional<SArea> const all = WaitForDrawn([](SArea const&) { return true; });
+        ASSERT_TRUE(all) << "no map shows: " << session->AppErrors();
+
+        Choose(window, kMapMenu, kTopicLevels, row);
+        std::string facts = SavedFacts();
+        EXPECT_FALSE(Has(facts, "topic 1/Central collapsed 1")) << facts;
+        for (std::string const& path : open)
+            EXPECT_EQ(Collapsed(facts, path), "0") << path << " is above the level\n" << facts;
+        for (std::string const& path : collapsed)
+            EXPECT_EQ(Collapsed(facts, path), "1") << path << " is on the level\n" << facts;
+        // The width is compared with again below: read it from a picture of
+        // the finished work.
+        session->WaitUntilIdle(kPatience);
+        std::optional<SArea> const fewer =
+            WaitForDrawn([&](SArea const& now) { return now.Width() < all->Width(); });
+        ASSERT_TRUE(fewer) << "the map is as wide as with everything shown: " << all->Width();
+
+        Choose(window, kMapMenu, kTopicLevels, kShowAllLevels);
+        facts = SavedFacts();
+        for (std::string const& path : collapsed)
+            EXPECT_EQ(Collapsed(facts, path), "0") << path << " did not open again\n" << facts;
+        EXPECT_EQ(facts.find(" collapsed 1\n"), std::string::npos) << facts;
+        EXPECT_TRUE(WaitForDrawn([&](SArea const& now) { return now.Width() > fewer->Width(); }))
+            << "Show All Levels left the map " << fewer->Width() << " wide";
+    }
+
     fs::path map;
     std::string window;
     SGeometry geometry;
@@ -178,21 +229,61 @@
     std::string const alpha = "topic 1/Central/Alpha collapsed ";
 
     // Show All Levels is disabled (nothing hidden): Show Level 1 is first.
-    Choose(window, kMapMenu, kTopicLevels, 0);
+    Choose(window, kMapMenu, kTopicLevels, kShowLevelOne);
     std::string facts = SavedFacts();
     EXPECT_TRUE(Has(facts, alpha + "1")) << facts;
 
-    Choose(window, kMapMenu, kTopicLevels, 0);
+    Choose(window, kMapMenu, kTopicLevels, kShowAllLevels);
     facts = SavedFacts();
     EXPECT_TRUE(Has(facts, alpha + "0")) << facts;
     EXPECT_EQ(facts.find(" collapsed 1\n"), std::string::npos) << facts;
 
     // Everything shows: Show Level 1, 2 and 3, then Expand, which now
     // collapses the levels that can be.
-    Choose(window, kMapMenu, kTopicLevels, 3);
+    Choose(window, kMapMenu, kTopicLevels, kExpand);
     facts = SavedFacts();
     EXPECT_NE(facts.find(" collapsed 1\n"), std::string::npos) << facts;
     EXPECT_EQ(Quit(window), 0) << session->AppErrors();
 }
 
+// Branches four, three and two levels deep. The deepest topic has a long
+// name, so that the map is clearly narrower without it.
+constexpr char const* kBranches =
+    "Central\n"
+    "\tAlpha\n"
+    "\t\tA1\n"
+    "\t\t\tA2\n"
+    "\t\t\t\tOutermost\n"
+    "\tBeta\n"
+    "\t\tB1\n"
+    "\t\t\tB2\n"
+    "\tGamma\n"
+    "\t\tG1\n";
+
+TEST_F(PageCommandsWindowTest, LevelOneCollapsesTheMainTopicOfEachBranch)
+{
+    ASSERT_TRUE(OpenMap(kBranches)) << session->AppErrors();
+    ExpectLevel(kShowLevelOne, {}, {"Central/Alpha", "Central/Beta", "Central/Gamma"});
+    EXPECT_EQ(Quit(window), 0) << session->AppErrors();
+}
+
+// Gamma ends on the second level: nothing of it is hidden.
+TEST_F(PageCommandsWindowTest, LevelTwoCollapsesTheSecondLevelAndLeavesTheMainTopicsOpen)
+{
+    ASSERT_TRUE(OpenMap(kBranches)) << session->AppErrors();
+    ExpectLevel(kShowLevelTwo, {"Central/Alpha", "Central/Beta", "Central/Gamma"},
+                {"Central/Alpha/A1", "Central/Beta/B1"});
+    EXPECT_EQ(Quit(window), 0) << session->AppErrors();
+}
+
+// Only Alpha's branch goes below the third level.
+TEST_F(PageCommandsWindowTest, LevelThreeCollapsesOnlyTheBranchThatGoesDeeper)
+{
+    ASSERT_TRUE(OpenMap(kBranches)) << session->AppErrors();
+    ExpectLevel(kShowLevelThree,
+                {"Central/Alpha", "Central/Alpha/A1", "Central/Beta", "Central/Beta/B1", "Central/Gamma"},
+                {"Central/Alpha/A1/A2"});
+    EXPECT_EQ(Quit(window), 0) << session->AppErrors();
+}
+
 }  // namespace page_commands_window_test
